Which label an entry's strings go to is stated twice in the KeePass import. User name, password, URL and notes are mapped to built-in labels in one place and listed again elsewhere so that they do not also become named fields. One-time-password keys are recognised by one function and turned into a value by another, which tests the same names again. If the copies drift apart, a string is silently lost or imported twice. Please state each of these two mappings once. The resulting plan must stay exactly the same, including field order and which one-time-password key wins.

The import splits an entry's strings into those with a built-in label and those that become fields of their own names. For the standard strings, that split is written down twice. takeEntry calls builder.add for USER, PASS, LINK and NOTE with the key names spelled out, while StandardKeys repeats those key names, together with Title, so that addOwnStrings can pass over them. Only a comment ties the two together.

The one-time-password keys have the same problem in another form. isOtpKey accepts "otp", "TOTP Seed" and anything starting with "TimeOtp-". otpValue then tests the "TimeOtp-" prefix and "TOTP Seed" again to choose between timeOtpUri and seedUri, and treats every other key as one that already holds its value. That fallback is only right because addOwnStrings asks isOtpKey first.

The results are correct today, so this is about the next change to the mapping. A key put only into StandardKeys would be skipped by addOwnStrings and never reach a label, so its value would disappear without a message. A key mapped only in takeEntry would arrive on its label and again through addNamed. A new one-time-password form accepted by isOtpKey but forgotten in otpValue would put its raw text on TOTP. None of these mistakes would stop the build.

For the standard strings I want one list of pairs, StandardLabels, holding each key with its label code. takeEntry walks it to fill the labels, and a small isStandardKey walks the same list to decide what addOwnStrings skips. The title does not fit the list, because it is passed to the EntryBuilder constructor and has no label code. Giving it an empty code would force takeEntry to test for that special case, so isStandardKey names "Title" itself. The pairs stand in the order USER, PASS, LINK, NOTE, because EntryBuilder collects fields in the order they are given and that order should not move.

For the one-time-password keys I want a single function, otpReader, that returns the function which reads the value, or null when the key is not such a key. Recognising a key and choosing how to read it then become one decision. A simpler shape would be a function that returns a bool and fills in the value, but it would build the value for every matching key, even though only the first is used. An entry with many "TimeOtp-" strings would repeat the URI work for each of them. Returning the reader keeps the present behaviour, where the value is computed only while otpTaken is false.

Take an entry with UserName "admin", URL "example.org", TimeOtp-Secret-Base32 "JBSWY3DP", TimeOtp-Period "30" and a custom string Room "12", in that order. At present takeEntry adds USER "admin" and LINK "example.org", and addOwnStrings skips both keys. The first TimeOtp string yields timeOtpUri(entry) on TOTP, the second is dropped because otpTaken is true, and Room goes to addNamed. With the shared list and otpReader the outcome is identical: isStandardKey is true for the two standard keys, otpReader gives timeOtpUri for both TimeOtp keys but is followed only once, and it gives null for Room.

A few edges need care. "TOTP Settings" must keep getting null from otpReader, since it only describes the seed and addOwnStrings deals with it separately; the comment that says so has to move along. Matching stays exact and case-sensitive, so a string called "OTP" still goes to addNamed as before. For "otp" the reader looks the string up in the entry, which returns the first one with that key, just as otpValue does now. The comment above StandardKeys has to be rewritten for the list that replaces it.

A test should pin the whole field list of one entry holding the standard strings, two one-time-password keys and one custom string, checking order as well as content. A second entry with "otp" ahead of "TOTP Seed" should give the text of "otp" on TOTP and nothing from the seed. A third, with "TOTP Settings" but no seed, should still keep the settings as a named field. All three should hold both before and after the change, because everything it adds stays inside this file's anonymous namespace and callers of KeePassXml::read should notice nothing.

@@ -59,8 +59,20 @@
     }
 };
 
-// These strings go to built-in labels in takeEntry, so addOwnStrings passes over them.
-const QStringList StandardKeys = {"Title", "UserName", "Password", "URL", "Notes"};
+// The standard strings that go to built-in labels, each with its label's code, in the order
+// takeEntry adds them.
+const QList<QPair<QString, QString>> StandardLabels = {
+    {"UserName", "USER"}, {"Password", "PASS"}, {"URL", "LINK"}, {"Notes", "NOTE"}};
+
+// Whether takeEntry places the string with this key itself, so that addOwnStrings passes over it.
+bool isStandardKey(const QString& key)
+{
+    for (const auto& standard : StandardLabels)
+        if (standard.first == key)
+            return true;
+    // The title has no label: it names the item.
+    return key == QLatin1String("Title");
+}
 
 // A time as KDBX 4 writes it (Base64 of an i64 count of seconds since
 // 0001-01-01) or as KDBX 3.1 and exports do (ISO 8601).
@@ -160,24 +172,23 @@
                       QString());
 }
 
-// The one-time-password field of an entry whose string key holds its key.
-QString otpValue(const EntryData& entry, const QString& key)
+// Reads the one-time-password field of an entry.
+using OtpReader = QString (*)(const EntryData&);
+
+// The reader for an entry whose string key holds its one-time-password key, or null when key is
+// not such a string.
+OtpReader otpReader(const QString& key)
 {
     if (key.startsWith(QLatin1String("TimeOtp-")))
-        return timeOtpUri(entry);
+        return timeOtpUri;
     if (key == QLatin1String("TOTP Seed"))
-        return seedUri(entry);
-    // Any other one-time-password key, such as "otp", already holds its key (for example a URI)
-    // and is passed on as it is.
-    return entry.string(key);
-}
-
-bool isOtpKey(const QString& key)
-{
+        return seedUri;
+    // "otp" already holds its key (for example a URI) and is passed on as it is.
+    if (key == QLatin1String("otp"))
+        return [](const EntryData& entry) { return entry.string("otp"); };
     // "TOTP Settings" is not listed here: it only describes "TOTP Seed", and addOwnStrings handles
     // it on its own.
-    return key == QLatin1String("otp") || key == QLatin1String("TOTP Seed") ||
-           key.startsWith(QLatin1String("TimeOtp-"));
+    return nullptr;
 }
 
 // Whether the document's text at at begins with word, followed by the end
@@ -560,10 +571,8 @@
         }
         const QString title = entry.string("Title");
         EntryBuilder builder(entry.line, path, title);
-        builder.add("USER", entry.string("UserName"));
-        builder.add("PASS", entry.string("Password"));
-        builder.add("LINK", entry.string("URL"));
-        builder.add("NOTE", entry.string("Notes"));
+        for (const auto& standard : StandardLabels)
+            builder.add(standard.second, entry.string(standard.first));
         addOwnStrings(builder, entry);
         builder.add("OLDP", previousPassword(entry));
         // The expiry date is only kept when the entry says it expires and the time could be read.
@@ -587,11 +596,11 @@
         // strings and the second is dropped.
         bool otpTaken = false;
         for (const EntryString& string : entry.strings) {
-            if (StandardKeys.contains(string.key))
+            if (isStandardKey(string.key))
                 continue;
-            if (isOtpKey(string.key)) {
+            if (const OtpReader readOtp = otpReader(string.key)) {
                 if (!otpTaken)
-                    builder.add("TOTP", otpValue(entry, string.key));
+                    builder.add("TOTP", readOtp(entry));
                 otpTaken = true;
                 continue;
             }
